The charging enemy's contact test lets through outcomes that its own cases rule out. Where a case expects no damage, a hit of value 0 still passes. Where a case expects no impact, neither the cooldown timer nor the impact effect is checked, so a contact that wrongly restarts the cooldown or shows the effect goes unnoticed. The test's hit listener also refers to a list that is gone once the test body ends. The test should fail on such stray outcomes and should record hits safely, so that a harmless contact is really shown to be harmless.

The comment on ContactCase says that a damage figure of 0 means no hit is expected, but the assertions in HurtTheUserAndTheChargerAndEndTheCharge do not enforce that. They reduce userHits to a single number, userTaken, which is 0 when the list is empty and the negated first value otherwise. The only check on the count is EXPECT_LE(userHits.size(), 1u). An empty list and a list holding one hit of value 0 therefore look the same to the test.

Take a wall contact with userDamage 0, and suppose the contact step wrongly sends the user's car a Bumping hit of value 0 from the charger. Today the listener accepts the type and the hitter, userTaken compares equal to 0, and a size of 1 satisfies the upper bound, so the case passes. With an exact count, the expected size is 0 and the actual size is 1, so it fails. A case with userDamage 30 still needs exactly one hit of value -30, as it effectively does now.

The second gap is the if (c.impact) block. The cooldown timer and the effect are looked at only when an impact is expected. When impact is false, the test checks the attacking flag, the boost and the damage, and then stops. If such a contact pulled ActionCoolDownTimer back to the current game time plus 0.2 s, nothing would object, although the comment in the setup says that the timer is set far off precisely to make a restart easy to see. I want both checks to run for every case, with c.impact deciding what they expect.

For the timer, I read its value just before ContactStep, next to healthBefore. An impact must leave it at GameTime() plus kCoolDown, and any other contact must leave it at the value read before. In the faulty example above, the new expectation is the far-off value, so a timer near the current time fails. No frame runs between the reading and the checks, so nothing but the contact can move the timer.

For the effect, the search for an active effect at the nearest point of the other collider's bounds stays as it is, but its result is compared with c.impact instead of merely being required to be true. Reading the pool with at alone is a risk in the case without an impact, because the "vehicleHit1" pool is probably made when the enemy is set up, but that still has to be checked. I therefore look the pool up only if it exists. A missing pool means that no effect has shown, which is correct without an impact and still fails with one. I do not demand that the pool is otherwise idle, because the existing comment warns that other effects may be active in it.

The listener itself is the third weakness. It captures the local vector by reference and stays registered on the user's car, and the comment beside it admits that no hit may arrive after the body ends. The fixture's HitsOf already records value, type and hitter in a list that the fixture owns, so it removes that dependence without a new mechanism. Unregistering a hand-made listener at the end would be more code for the same result. The type and hitter checks move next to the value check, and they still cover every recorded hit. With the lambda gone, nothing here needs the functional header any more.

The charger's own figure deserves the same strictness when it is 0, since healthBefore - enemy.Health() cannot reveal a hit that takes nothing. I record the charger's hits too and require that list to be empty when selfDamage is 0. For a positive selfDamage I keep the health difference as the only measure, because how many notifications an enemy sends for its own damage is a separate question from the one this test asks.

All of this concerns assertions only, and the case figures stay the same. The contact step should already behave this way, since the charger is meant to react only to the user's car and to boosted wall hits. The comment on ContactCase should also say what a case without an impact promises, so that the next case is written with that in mind.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,7 +86,8 @@
 enum class Other { UserCar, Wall };
 
 // One contact and its expected outcome. The damage figures are positive amounts lost, and 0 means
-// that no hit is expected.
+// that no hit is expected, not even one that takes nothing. Without an impact no effect shows, and
+// the attack and its cooldown timer stay as they were.
 struct ContactCase {
     std::string name;
     Other other;
@@ -102,16 +102,9 @@
 TEST_P(ChargeContacts, HurtTheUserAndTheChargerAndEndTheCharge) {
     const ContactCase& c = GetParam();
     ChargingEnemyClass& enemy = Charger(30.0f);
-    std::vector<float> userHits;
-    // The listener holds references to the local list and the enemy, so no hit may reach the car
-    // after this test body ends. Damage arrives as a negative health change, which is why the sign
-    // is turned round below.
-    match->UserCar->callOnHit.Add(std::function<void(float, DamageType, NewCarClass*)>(
-        [&userHits, &enemy](float value, DamageType type, NewCarClass* hitter) {
-            EXPECT_EQ(type, DamageType::Bumping);
-            EXPECT_EQ(hitter, &enemy);
-            userHits.push_back(value);
-        }));
+    // The fixture owns both lists, so the listeners do not depend on this test body.
+    const std::vector<Hit>& userHits = HitsOf(*match->UserCar);
+    const std::vector<Hit>& chargerHits = HitsOf(enemy);
     // Puts the charger into an attack without its routine. The far-off timer keeps a real attack
     // from starting and makes a restart easy to see, since an impact must pull it back to now plus
     // 0.2 s.
@@ -127,29 +120,39 @@
         collider = Obstacle({6.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}).GetComponent<engine::BoxCollider>();
     }
     const float healthBefore = enemy.Health();
+    const float timerBefore = enemy.ActionCoolDownTimer;
     // No frame runs between this call and the checks, so what they read is the work of this one
     // contact.
     enemy.ContactStep(engine::Collision{collider, nullptr, nullptr, {}});
 
-    const float userTaken = userHits.empty() ? 0.0f : -userHits.front();
-    EXPECT_NEAR(userTaken, c.userDamage, 1e-4f);
-    EXPECT_LE(userHits.size(), 1u);
+    // The hits are counted as well as measured, because a hit of value 0 is still a hit.
+    EXPECT_EQ(userHits.size(), c.userDamage > 0.0f ? 1u : 0u);
+    for (const auto& [value, type, hitter] : userHits) {
+        // Damage arrives as a negative health change.
+        EXPECT_NEAR(-value, c.userDamage, 1e-4f);
+        EXPECT_EQ(type, DamageType::Bumping);
+        EXPECT_EQ(hitter, &enemy);
+    }
     EXPECT_NEAR(healthBefore - enemy.Health(), c.selfDamage, 1e-4f);
+    if (c.selfDamage == 0.0f) {
+        EXPECT_TRUE(chargerHits.empty());
+    }
     EXPECT_EQ(!enemy.attacking, c.impact);
     EXPECT_EQ(Vehicle(enemy).IsBoosting(), c.boosting && !c.impact);
-    if (c.impact) {
-        EXPECT_NEAR(enemy.ActionCoolDownTimer, engine::Time::GameTime() + kCoolDown, 1e-4f) << "restarted";
-        // For the wall, which spans x from 5 to 7, a charger at (0, 0.5, 0) would give (5, 0.5,
-        // 0).
-        const Vec3 nearest = collider->ClosestPointOnBounds(enemy.Owner().Position());
-        bool placed = false;
+    const float timerExpected = c.impact ? engine::Time::GameTime() + kCoolDown : timerBefore;
+    EXPECT_NEAR(enemy.ActionCoolDownTimer, timerExpected, 1e-4f) << "restarted by an impact alone";
+    // For the wall, which spans x from 5 to 7, a charger at (0, 0.5, 0) would give (5, 0.5, 0).
+    const Vec3 nearest = collider->ClosestPointOnBounds(enemy.Owner().Position());
+    bool placed = false;
+    // Without the pool no effect can have shown.
+    if (pools->VFXPoolers.contains("vehicleHit1")) {
         for (const VFXScript* effect : pools->VFXPoolers.at("vehicleHit1")->VFXPoolList->GetAllActive()) {
-            // Other effects of the same pool may be active too, so one at the right spot is
-            // enough.
+            // Other effects of the same pool may be active too, so only one at this very spot
+            // counts.
             placed = placed || engine::Distance(effect->Owner().Position(), nearest) < 1e-4f;
         }
-        EXPECT_TRUE(placed) << "the impact shows where the other collider's bounds come nearest";
-    }
+    }
+    EXPECT_EQ(placed, c.impact) << "only an impact shows, where the other collider's bounds come nearest";
 }
 
 // Boosted bump damage is 20 x 1.5 = 30.
